Several OSC 8 hyperlink tests look only at a handful of cells, and mostly ask just whether a cell carries some link. A stray mark elsewhere on the screen, or a cell that leads to the wrong link, would pass unnoticed. Please make the checks for simple, wrapping, scrolling and collected links cover the whole screen and tell one link from another. Please also pin down what happens to linked cells that are later printed over or erased, including half of a wide character, and to cells erased while a link is open. No existing guarantee should be weakened.

The hyperlink tests fail to catch two kinds of mistake. Most of their checks read `payload.code` of one chosen cell and compare it with zero. That answers whether this cell has any link at all, but it says nothing about the neighbouring cells, and it does not say which link the cell carries. The tests name marking only the right cells as their subject, so both omissions matter.

The wrapping test shows this well. It prints seven characters from column 7 of a 10 by 4 screen, then checks columns 7 to 9 of row 0, columns 0 to 3 of row 1, and the two cells at column 6 of row 0 and column 4 of row 1. That is nine cells out of forty. If the terminal also marked column 0 of row 0, the present checks would all pass. The later steps are thinner still: the link `p` covers three cells, and only column 9 of row 2 is read.

The second omission is the target. Because the comparison is only with zero, a cell marked with a code that belongs to an earlier link looks exactly like a correct one. The step with the links `a` and `b` does compare payload text, but for one cell of each link. Columns 1 and 3 of that row could lead to the wrong link without any failure.

I want one reader that turns the whole screen into text, so that an expectation looks like the screen it describes. `linkMap` returns one string per row, with "." for a cell without a link and otherwise the last character of the link's payload. The tests already use one-letter addresses such as `x`, `w` and `n`, so the picture tells links apart without any change to the inputs. The `LinkMap` alias keeps the expected values short.

For the wrapping input, the expected picture is `.......www` on row 0, `wwww......` on row 1 and two rows of dots. A stray mark in column 0 of row 0 gives `w......www`, which now fails, and the two strings in the failure message show where the mark is. This contains the nine old checks and adds the other thirty-one cells.

A list of (row, column) pairs would be another way to state expectations, and the table of cases about the cursor passing over cells already uses one. It works there because every case has a single link. With two links on one screen the pairs would need a target as well, and they are harder to read than a picture. I leave the existing pair comparison in place, since it already covers every cell of its screen.

The last character alone is a weaker statement than the full payload. Comparing only `a` and `b` in the picture would therefore loosen the two checks against `;a` and `;b`, so those two stay beside the picture. The picture adds the columns they skip, and the exact comparison keeps guarding the complete text.

The reader also has to treat a nonzero code without a payload separately. `TinyAtom::target()` gives nullptr for a released code, so a cell that still holds such a code is a dangling link. Showing it as "." would hide the fault, and dereferencing the pointer would crash the run. It appears as "?", which no expectation contains, so the test fails with a readable row.

In the wrapping test the picture is taken after each step, because the steps build on each other. After the `p` link, rows 0 and 1 must still show `w`. After the whole-screen erase and the ten dashes, only `nn........` on row 1 may remain, which also shows that the erase removed the earlier links. The final step opens `q` and closes it above its starting row. Today only the absence of open tracking is checked after that, although the comment says that nothing is marked. Comparing the picture before and after that step makes the comment a real check.

The scrolling test follows the same pattern. Ten characters start at column 5 of the last row, wrap and scroll once, so the result is `.....sssss` above `sssss.....`, with row 0 unmarked. The present four checks read only the cells on either side of one boundary in each of those two rows. I also compare the text of row 2 with `56789`, so that the marks and the characters are known to line up. In the collection test the final picture is `.o........`: the first link's cell is erased, the link `two` survives collection, and the `z` after the oversized address stays plain.

Printing over a linked cell after its link is closed deserves its own table. The fast print path in `Buffer` stores the currently open payload with each character it writes, and that payload has code 0 when no link is open. So with `abcde` linked to `x`, a plain `X` at column 2 should leave `xx.xx.....`, and the same character inside a link to `y` should leave `xxyxx.....`. A cell that kept its old link there would send the user to an address unrelated to the visible text. Reprinting the same letters without a link must also remove the mark, since what counts is the write and not the character.

Wide characters need attention because they occupy two cells. Printed over columns 1 and 2, a wide character must replace the link in both, which gives `x..xx.....` for plain output and `xyyxx.....` for linked output. The reverse case is a linked wide character of which only the right half is printed over. `keepWideWhole` blanks such a character whole, so the left cell must lose its link as well. The row text is then a space followed by `-`, and no cell is linked.

Erasing is the other way for a cell to change. The comment on `curPayload` says that the cells the print path writes carry the open link, and no other cell. That justifies two cases for ECH and EL while a link is open, both of which must mark nothing. For erasures after the link is closed, the new table covers ECH, EL in both directions and a full ED. EL 1 from column 2 includes the cursor's cell, so it leaves `...xx.....`.

Each case in the new table starts with a fresh 10 by 2 `Harness` and first asserts the starting picture, so a later failure can be attributed to the sequence under test. A case with cursor movement only shows that links survive when nothing is written. Nothing outside the tests has to change, because the reader uses only the cell and size accessors that `Harness` and `Terminal` already offer. I leave out cases that shift existing cells, such as ICH: whether a link moves with its character depends on the row code, which would have to be checked first.

@@ -8,6 +8,32 @@
 using namespace termcore;
 using cmdtest::Harness;
 using cmdtest::reply;
+
+// Where every cell of the screen leads, one string per row from the top.
+using LinkMap = std::vector<std::string>;
+
+// "." stands for a cell without a link; a linked cell shows the last character of its link's
+// payload, so the payload ";x" shows as "x". A cell whose code has no payload behind it shows as
+// "?", which no test expects.
+static LinkMap linkMap(Harness& h)
+{
+    LinkMap map;
+    for (int row = 0; row < h.t().rows(); row++) {
+        std::string marks;
+        for (int col = 0; col < h.t().cols(); col++) {
+            CharData cell = h.cell(col, row);
+            if (cell.payload.code == 0) {
+                marks += '.';
+                continue;
+            }
+            const std::any* payload = cell.getPayload();
+            const std::string text = payload ? std::any_cast<std::string>(*payload) : std::string();
+            marks += text.empty() ? '?' : text.back();
+        }
+        map.push_back(marks);
+    }
+    return map;
+}
 
 TEST(OscTitles, window_and_icon_titles)
 {
@@ -168,11 +194,11 @@
     EXPECT_EQ(std::any_cast<std::string>(*payload), ";x");
     // A one-character link is marked too; closing where the link opened marks nothing.
     h.feed("\x1b[2;1H\x1b]8;id=7;y\x07Z\x1b]8;;\x07");
-    EXPECT_NE(h.cell(0, 1).payload.code, 0);
+    EXPECT_EQ(linkMap(h), (LinkMap{"xxx.......", "y.........", "..........", ".........."}));
     h.feed("\x1b[3;1H\x1b]8;;z\x07\x1b]8;;\x07");
     // An open followed at once by a close, with nothing printed between them, leaves row 2
-    // unmarked.
-    EXPECT_EQ(h.cell(0, 2).payload.code, 0);
+    // unmarked and the earlier links as they were.
+    EXPECT_EQ(linkMap(h), (LinkMap{"xxx.......", "y.........", "..........", ".........."}));
 }
 
 TEST(OscHyperlink, wrapping_links_and_the_pending_wrap_column)
@@ -181,28 +207,24 @@
     // Seven characters from column 7 fill columns 7-9 and then wrap to columns 0-3 of row 1, and
     // only those cells are marked, never column 6 of row 0 or column 4 of row 1.
     h.feed("\x1b[1;8H\x1b]8;;w\x07" "abcdefg\x1b]8;;\x07");
-    for (int c = 7; c < 10; c++)
-        EXPECT_NE(h.cell(c, 0).payload.code, 0) << c;
-    for (int c = 0; c < 4; c++)
-        EXPECT_NE(h.cell(c, 1).payload.code, 0) << c;
-    EXPECT_EQ(h.cell(4, 1).payload.code, 0);
-    EXPECT_EQ(h.cell(6, 0).payload.code, 0);
+    EXPECT_EQ(linkMap(h), (LinkMap{".......www", "wwww......", "..........", ".........."}));
     // text ending in the last column leaves the cursor pending: the last column is inside
     h.feed("\x1b[3;8H\x1b]8;;p\x07xyz\x1b]8;;\x07");
-    EXPECT_NE(h.cell(9, 2).payload.code, 0);
+    EXPECT_EQ(linkMap(h), (LinkMap{".......www", "wwww......", ".......ppp", ".........."}));
     // opened in the pending-wrap column: the link starts on the next row
     h.feed("\x1b[1;1H\x1b[2J" + std::string(10, '-') + "\x1b]8;;n\x07" "ab\x1b]8;;\x07");
     // Ten dashes leave the cursor pending in column 9, so the link does not claim that cell and
-    // starts at column 0 of row 1.
-    EXPECT_EQ(h.cell(9, 0).payload.code, 0);
-    EXPECT_NE(h.cell(0, 1).payload.code, 0);
-    EXPECT_NE(h.cell(1, 1).payload.code, 0);
+    // starts at column 0 of row 1. The links printed before the erase are gone.
+    EXPECT_EQ(linkMap(h), (LinkMap{"..........", "nn........", "..........", ".........."}));
     // a second opening replaces the first: what was printed inside the first keeps it
     h.feed("\x1b[4;1H\x1b]8;;a\x07" "12\x1b]8;;b\x07" "34\x1b]8;;\x07");
     EXPECT_EQ(std::any_cast<std::string>(*h.cell(0, 3).getPayload()), ";a");
     EXPECT_EQ(std::any_cast<std::string>(*h.cell(2, 3).getPayload()), ";b");
+    const LinkMap before = linkMap(h);
+    EXPECT_EQ(before, (LinkMap{"..........", "nn........", "..........", "aabb......"}));
     // closing above the start row marks nothing and does not crash
     h.feed("\x1b]8;;q\x07\x1b[1;1H\x1b]8;;\x07");
+    EXPECT_EQ(linkMap(h), before);
     // After the close, no link tracking is left open.
     EXPECT_FALSE(h.t().hyperLinkTracking.has_value());
 }
@@ -228,6 +250,8 @@
         {"back, then text", open + "\x1b[2;1HAB" + close, {{1, 0}, {1, 1}}},
         {"repeat of an earlier character", open + "\x1b[2;5H\x1b[2b" + close, {{1, 4}, {1, 5}}},
         {"wide character", open + "\xe4\xb8\x80" + close, {{1, 6}, {1, 7}}},
+        {"characters erased inside the link", open + "\x1b[2;4H\x1b[3X" + close, {}},
+        {"rest of the row erased inside the link", open + "\x1b[2;4H\x1b[K" + close, {}},
     };
     for (const Case& c : cases) {
         Harness h(10, 4);
@@ -244,6 +268,44 @@
                 EXPECT_EQ(h.cell(col, row).payload.code != 0, want) << c.name << " at row " << row << " col " << col;
             }
     }
+}
+
+// A closed link stays with its cells only until they are written or erased again. Each case starts
+// from "abcde" linked to x on row 0, then feeds `then`; `row` is what row 0 shows afterwards.
+TEST(OscHyperlink, cells_printed_over_or_erased_after_the_close_lose_the_link)
+{
+    struct Case {
+        const char* name;
+        std::string then;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {"cursor moves only", "\x1b[1;3H\x1b[2;1H", "xxxxx....."},
+        {"plain text over the middle", "\x1b[1;3HX", "xx.xx....."},
+        {"the same text again, without a link", "\x1b[1;1Hab", "..xxx....."},
+        {"another link over the middle", "\x1b[1;3H\x1b]8;;y\x07X\x1b]8;;\x07", "xxyxx....."},
+        {"wide character over two cells", "\x1b[1;2H\xe4\xb8\x80", "x..xx....."},
+        {"linked wide character over two cells", "\x1b[1;2H\x1b]8;;y\x07\xe4\xb8\x80\x1b]8;;\x07", "xyyxx....."},
+        {"characters erased", "\x1b[1;2H\x1b[2X", "x..xx....."},
+        {"rest of the row erased", "\x1b[1;4H\x1b[K", "xxx......."},
+        {"row erased up to the cursor", "\x1b[1;3H\x1b[1K", "...xx....."},
+        {"whole screen erased", "\x1b[2J", ".........."},
+    };
+    for (const Case& c : cases) {
+        Harness h(10, 2);
+        h.feed("\x1b]8;;x\x07" "abcde\x1b]8;;\x07");
+        ASSERT_EQ(linkMap(h), (LinkMap{"xxxxx.....", ".........."})) << c.name;
+        h.feed(c.then);
+        EXPECT_EQ(linkMap(h), (LinkMap{c.row, ".........."})) << c.name;
+    }
+    // Printing over the right half of a linked wide character blanks the character whole, so its
+    // left cell loses the link too.
+    Harness wide(10, 2);
+    wide.feed("\x1b]8;;x\x07\xe4\xb8\x80\x1b]8;;\x07");
+    ASSERT_EQ(linkMap(wide), (LinkMap{"xx........", ".........."}));
+    wide.feed("\x1b[1;2H-");
+    EXPECT_EQ(wide.row(0), " -");
+    EXPECT_EQ(linkMap(wide), (LinkMap{"..........", ".........."}));
 }
 
 // The address is all after the parameters' ";"; parameters are key=value pairs split by ":".
@@ -289,10 +351,8 @@
     // The scroll moved the link's start row up by one, so the marks run from column 5 of row 1
     // through column 4 of row 2: ten cells in all, none outside them.
     EXPECT_EQ(h.row(1), "fill 01234");
-    EXPECT_NE(h.cell(5, 1).payload.code, 0);
-    EXPECT_EQ(h.cell(4, 1).payload.code, 0);
-    EXPECT_NE(h.cell(4, 2).payload.code, 0);
-    EXPECT_EQ(h.cell(5, 2).payload.code, 0);
+    EXPECT_EQ(h.row(2), "56789");
+    EXPECT_EQ(linkMap(h), (LinkMap{"..........", ".....sssss", "sssss....."}));
 }
 
 TEST(OscHyperlink, payload_collection_releases_codes_no_cell_of_any_terminal_uses)
@@ -319,7 +379,9 @@
     // An address over the bound opens no link; the open one ends without marking.
     h.feed("\x1b[2;1H\x1b]8;;short\x07\x1b]8;;" + std::string(Terminal::kMaxHyperlinkAddress + 1, 'x') + "\x07z\x1b]8;;\x07");
     EXPECT_EQ(h.row(1), "z");
-    EXPECT_EQ(h.cell(0, 1).payload.code, 0);
+    // Only the link "two" is left on this screen, and the other terminal still shows "kept".
+    EXPECT_EQ(linkMap(h), (LinkMap{".o........", "..........", ".........."}));
+    EXPECT_EQ(linkMap(other), (LinkMap{"t.........", "..........", ".........."}));
 }
 
 TEST(OscHyperlink, codes_freed_by_collection_are_handed_out_again)
